The focus order tests repeat themselves and lean on a magic number. Two layout tests each look up a stop's geometry by name in their own way, without checking that the name exists, so a wrong name in the focus table would dereference a null pointer instead of failing with a message. The steps that lead to a screen use row -2 to mean a plain click. Both parameterised suites spell out the same naming function, and the namespace is closed and reopened halfway. Please tidy this up, keeping the existing expectations and test names as they are.

Several parts of this test code say the same thing more than once, or say it indirectly. The layout tests are the clearest case. `EachStopLiesRightOfOrBelowTheOneBefore` takes each stop's rectangle with `form->find(row.chain[i])->geometry()`, and does the same for index `i - 1`. `TheLeftColumnLiesLeftOfTheRightOne` has that expression again inside its `centre` lambda. All three are one question: where do this row's stops lie on the form?

Those expressions also share a weakness. `Form::find` returns a pointer, and none of the three places checks it before calling `geometry()`. The comment in the first of the two tests even says that the control names are taken as found. If the focus table named a control that the form lacks, the call would go through a null pointer, and the test binary would probably crash rather than report which name is wrong. The second layout test does not check the result of `find_form` either, although the first one does.

I want one function that answers the question for a whole row: given the form and its `FormFocus`, it returns the rectangles in chain order. I name it `stop_places`. Both tests then work on a plain vector of `ui::Rect`, and the lookup with its check exists once. I considered a smaller helper that returns a single rectangle for a name, but each test would still index into `row.chain` for every access, and the column test could not be reduced to one simple loop over the rectangles.

For a missing control the function throws `std::runtime_error`. A gtest `ASSERT` cannot be used in a function that returns a value, and the fixture's `control()` already throws the same type for an unknown name, so this follows an existing habit. GoogleTest reports an exception that escapes a test body as a failure of that test, with its default settings. The message has to carry the form name as well as the control name, because any `SCOPED_TRACE` in the test has been unwound by the time the exception is reported.

The form lookup stays in the tests. The ordering test keeps its `ASSERT_NE` with the form name, and the column test gains the same assertion, where the existing `SCOPED_TRACE(row.form)` already supplies the name. Moving that lookup into the helper as well would save a line or two, but the column test needs the form anyway, because it seeds `right` with the form's width. I keep that seed exactly, since replacing it with a large constant would weaken the comparison for a stop placed beyond the form's edge.

With the rectangles in hand, the column test no longer needs two loops and a lambda. One loop computes the centre and sends it to `left` when the index is below `right_column`, and to `right` otherwise. Take a form 500 wide with `right_column` 2 and centres 60, 80, 300 and 320. The present loops give `left` 80 and `right` 300, and the single loop gives the same two values, so `EXPECT_LT(80, 300)` holds in both. The centre is still `x + w / 2` in integer division, so x 100 and w 51 still give 125.

The ordering test keeps its logic untouched apart from where `a` and `b` come from. The loop still starts at 1, and the stop at `right_column` is still skipped. The bound becomes the size of the returned vector, which equals the chain's size because the function either adds one rectangle per name or throws. An empty chain gives an empty vector and no comparisons, as it does today.

The second awkward point is `Step`. Its `row` is an `int` whose default of -2 means that the control itself is clicked. That is easy to misread, because `user_select` gives -1 a meaning of its own, a click below the last row, and -2 sits right beside it. What the field really expresses is that a row may or may not be given, which is what `std::optional<int>` states directly. The fixture header already includes `<optional>`, so no new include is needed.

The existing way of writing steps survives this. A step written as `{"BUTTON5"}` leaves `row` without a value and is clicked, where today it gets -2 and takes the `user_click` branch. A step written as `{"LIST1", 0}` converts 0 into a row that is present and calls `user_select` with 0, as today. The test for presence must be on the optional and not on the number, because row 0 is a real row; `step.row ? ... : ...` asks the optional, so 0 is not mistaken for no row. The two branches then fold into one `act` call whose action picks the function.

Third, both `INSTANTIATE_TEST_SUITE_P` blocks end with the same generic lambda that returns `info.param.name`. I give that lambda a name, `case_name`, and pass it in both places. I prefer a named lambda to a function template because it is then used without template arguments, and the macro receives the same kind of callable as now. The generated test names therefore stay identical, which matters to anyone who filters tests by name. The two `PrintTo` overloads look similar, but I leave them. GoogleTest finds them by overload resolution, and one version for a shared base type would lose to its own generic template.

Finally, the return-focus tests sit in a second copy of `scanfee::qtview::testing` and its anonymous namespace, opened immediately after the first is closed. Nothing stands between the two, so joining them changes no name and no linkage. It also puts `case_name` plainly in the same scope as both of its uses.

No new test case is needed, because the existing suites exercise every path I touch except the failing lookup, which only a faulty focus table would reach. What has to hold is that the same cases run under the same names with the same expected chains. The comments about unchecked names, about row -2 and about the separate max and min loops would become false, so their wording has to follow the code.

@@ -34,6 +34,18 @@
     // Reached by the three kinds that break above and by any value that no case lists, so a kind
     // not named here is treated as never taking the focus.
     return false;
+}
+
+// The places of the row's stops on its form, in chain order. A name the form lacks throws, as the
+// fixture's control() does, and so fails the test that asked; the message names the form too.
+std::vector<ui::Rect> stop_places(const ui::Form& form, const ui::FormFocus& row) {
+    std::vector<ui::Rect> places;
+    for (const char* name : row.chain) {
+        const ui::Control* c = form.find(name);
+        if (!c) throw std::runtime_error(std::string("no control ") + name + " on " + row.form);
+        places.push_back(c->geometry());
+    }
+    return places;
 }
 
 // Plain fixture: each test calls start() itself before it reads the model.
@@ -88,19 +100,20 @@
 TEST_F(FocusOrderTest, EachStopLiesRightOfOrBelowTheOneBefore) {
     // The row comparisons look controls up in the model, so the model must be started first.
     start();
-    // Every row's form must exist in the model; the rows' control names are not checked here and
-    // are taken as found.
+    // Every row's form must exist in the model, and stop_places fails the test for a control name
+    // that the form lacks.
     for (const ui::FormFocus& row : ui::focus_order_table()) {
         const ui::Form* form = screen_model().find_form(row.form);
         ASSERT_NE(form, nullptr) << row.form;
+        const std::vector<ui::Rect> places = stop_places(*form, row);
         // Starts at 1 because each stop is compared with the one before it.
-        for (size_t i = 1; i < row.chain.size(); ++i) {
+        for (size_t i = 1; i < places.size(); ++i) {
             // The first stop of the right column starts again at the top, so its comparison with
             // the last left-column stop is skipped. A right_column of 0 never matches, because i
             // starts at 1.
             if (i == row.right_column) continue;
-            const ui::Rect a = form->find(row.chain[i - 1])->geometry();
-            const ui::Rect b = form->find(row.chain[i])->geometry();
+            const ui::Rect& a = places[i - 1];
+            const ui::Rect& b = places[i];
             SCOPED_TRACE(std::string(row.chain[i - 1]) + " -> " + row.chain[i]);
             // Overlap of the two vertical spans, negative when they are apart. Example: a at y 10,
             // h 20 covers 10..30 and b at y 24, h 12 covers 24..36, giving 30 - 24 = 6.
@@ -126,26 +139,33 @@
         if (row.right_column == 0) continue;
         SCOPED_TRACE(row.form);
         const ui::Form* form = screen_model().find_form(row.form);
-        // Horizontal centre of stop i, using integer division: x 100 and w 51 give 100 + 25 = 125.
-        auto centre = [&](size_t i) {
-            const ui::Rect r = form->find(row.chain[i])->geometry();
-            return r.x + r.w / 2;
-        };
-        // Seeded with the form's edges, 0 and its width, so the max and min loops can only narrow
-        // the two bounds.
+        ASSERT_NE(form, nullptr);
+        const std::vector<ui::Rect> places = stop_places(*form, row);
+        // Seeded with the form's edges, 0 and its width, so the loop can only narrow the two
+        // bounds.
         int left = 0, right = form->geometry().w;
-        for (size_t i = 0; i < row.right_column; ++i) left = std::max(left, centre(i));
-        for (size_t i = row.right_column; i < row.chain.size(); ++i) right = std::min(right, centre(i));
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Horizontal centre of stop i, using integer division: x 100 and w 51 give
+            // 100 + 25 = 125.
+            const int centre = places[i].x + places[i].w / 2;
+            if (i < row.right_column)
+                left = std::max(left, centre);
+            else
+                right = std::min(right, centre);
+        }
         // Strict: a stop centred exactly where a stop of the other column is centred fails.
         EXPECT_LT(left, right);
     }
 }
 
-// One user action on the way to a screen: with the default row of -2 the control is clicked, and
-// any other row is selected in a list through user_select.
+// Names each case of a parameterised suite by its name field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// One user action on the way to a screen: the control is clicked or, where a row is given, that
+// row is selected in a list through user_select.
 struct Step {
     const char* control;
-    int row = -2;  // a list row to click; -2: click the control itself
+    std::optional<int> row = std::nullopt;  // a list row to click; none: click the control itself
 };
 
 // One screen's expected Tab chain in one edition, after the given steps.
@@ -171,12 +191,10 @@
     start(c.edition);
     for (const Step& step : c.steps) {
         // Each step names its control; the lookup goes through the fixture's control().
-        ui::Control& target = control(step.control);
-        // Every case's steps leave row at -2 or name row 0.
-        if (step.row == -2)
-            view_->dispatcher().act(target, ui::user_click);
-        else
-            view_->dispatcher().act(target, [&](ui::Control& t) { return ui::user_select(t, step.row); });
+        view_->dispatcher().act(control(step.control), [&](ui::Control& target) {
+            // Asks whether a row is given, not whether it is zero: row 0 is the first row.
+            return step.row ? ui::user_select(target, *step.row) : ui::user_click(target);
+        });
     }
     // FORM5 and FORM4 are not reached through steps but shown directly. The statement gets text
     // first, and BUTTON23 is made visible only in the shop edition, which is why statement_shop
@@ -261,13 +279,7 @@
                   {"EDIT6", "BUTTON22", "BUTTON21"}},
         ChainCase{"statement_shop", EDITION_SHOP, {}, "FORM5",
                   {"EDIT6", "BUTTON23", "BUTTON22", "BUTTON21"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-}  // namespace scanfee::qtview::testing
-
-namespace scanfee::qtview::testing {
-namespace {
+    case_name);
 
 // A walk on the summary screen and the focus expected on it afterwards.
 struct ReturnCase {
@@ -329,7 +341,7 @@
         // The totals refreshed by the tick box leave the focus on it.
         ReturnCase{"special_discount_ticked", EDITION_SHOP,
                    {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, "", nullptr, "CHECK8"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace scanfee::qtview::testing
